When a column check in the page list test fails, its message gives too little to work from. A gap at the right edge is reported as one edge against the expected width, and a differing column count as two bare numbers. A missing control and a control that is not a list fail with the same text, and a skin that does not build is reported by its file name alone. Failures should say which of these happened and, for the column checks, show the columns measured at both widths. What is checked must stay the same.

The test lays each list out at two widths, `kRestored` and `kMaximised`, and compares the resulting column rectangles. The checks themselves are sound. The weakness is what they leave behind when they fail: most of the measured data sits in the `restored` and `maximised` vectors, and very little of it reaches the message.

Take a list placed 760 wide whose columns run 0 to 200, 200 to 400 and 400 to 540. The present `EXPECT_EQ` on `restored.back().right` reports 540 against 760 and says that the right part is left empty. It does not say how many columns there are, how wide the others came out, or whether the same list fills its width when maximised. Those facts separate a skin whose columns are all fixed from one where a single column fails to stretch, and today finding them takes a debugger or a temporary print. With the new text the same failure also carries `0: 0..200 (200 wide), 1: 200..400 (200 wide), 2: 400..540 (140 wide)` on the restored line, and the maximised columns on the line below.

The lookup check has a different problem. It joins `list` and `list->GetInterface(L"IList")` in one condition, so a misspelt or renamed control and a control of the wrong class both come out as the same false expression followed by `where`. I split it in two. The first assertion says that the skin has no control of this name. The second names the class the control really has, through `GetClass`, which `CControlUI` declares. For a plain container under the expected name, the old message is only the false condition, while the new one says that the control is a `ContainerUI`, not a list. The order matters: the null check is fatal, so `GetInterface` is not reached through a null pointer, just as the `&&` prevents it now.

For the columns I add one function that formats a vector of `RECT` and a second that puts both layouts under their labels. An empty vector is written as `none`. That case is real, because a list with columns at the restored width and none at the maximised one gets past the `restored.empty()` assertion and fails on the size comparison. There `none` is clearer than a label with nothing after it. The widths come from the kit's own `RectWidth`, so a column with reversed edges shows up as a negative width instead of being hidden.

I considered wrapping the loop body in `SCOPED_TRACE`. It would repeat the context on each failure inside the scope, but its text is built on every pass, whether anything fails or not, and the checks already stream `where` themselves. Streaming the layouts into the assertions follows that style, and the operands after the assertion macro are evaluated only when it fails, so a passing run formats nothing.

I also considered printing the header's caption next to each column number. That relies on header items and columns matching one to one, which is probably so but would still have to be checked. The number is enough, since the narrowing check already identifies its column by the same zero-based index `i`.

The existing wording about the empty right part, the maximised rest and the narrowing column stays, and the layouts follow it on new lines. If several columns of one list narrow, the two layout lines repeat for each of them. I accept that, because each failure then reads on its own. The `skin.Built()` assertion gets a short reason after the file name, as a bare name does not say what went wrong with it.

No condition gets weaker: the same edges, counts and widths are compared with the same operators, and splitting the lookup keeps both halves fatal. No further test is needed for the formatting, since it only feeds messages. What deserves a look is a deliberately broken expectation, tried locally, to confirm that the layouts read well beneath the first line.

@@ -7,6 +7,8 @@
 #include "shell/controls/shell_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace kesto::test {
 namespace {
@@ -27,6 +29,23 @@
     return std::vector<RECT>(info->rcColumn, info->rcColumn + info->nColumns);
 }
 
+// The columns for a failure message: each one's number, edges and width.
+std::string DescribeColumns(const std::vector<RECT>& columns) {
+    if (columns.empty()) return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const RECT& rc = columns[i];
+        text << (i ? ", " : "") << i << ": " << rc.left << ".." << rc.right << " (" << RectWidth(rc) << " wide)";
+    }
+    return text.str();
+}
+
+// Both layouts of a list, on lines of their own below a failure's first line.
+std::string DescribeLayouts(const std::vector<RECT>& restored, const std::vector<RECT>& maximised) {
+    return "\n  columns restored:  " + DescribeColumns(restored) +
+           "\n  columns maximised: " + DescribeColumns(maximised);
+}
+
 TEST(PageListsTest, TheColumnsFillTheListRestoredAndMaximised) {
     kesto::shell::RegisterShellControls();
     kesto::pages::RegisterPages();
@@ -45,20 +64,27 @@
     };
     for (const auto& c : cases) {
         SkinContract skin(c.file);
-        ASSERT_TRUE(skin.Built()) << WideToUtf8(c.file);
+        ASSERT_TRUE(skin.Built()) << WideToUtf8(c.file) << ": the skin does not build";
         for (const wchar_t* name : c.lists) {
             const std::string where = WideToUtf8(c.file) + " " + WideToUtf8(name);
             CControlUI* list = skin.Find(name);
-            ASSERT_TRUE(list && list->GetInterface(L"IList")) << where;
+            ASSERT_NE(list, nullptr) << where << ": the skin has no control of this name";
+            ASSERT_NE(list->GetInterface(L"IList"), nullptr)
+                << where << ": the control is a " << WideToUtf8(list->GetClass()) << ", not a list";
             const std::vector<RECT> restored = ColumnsAt(list, kRestored);
             const std::vector<RECT> maximised = ColumnsAt(list, kMaximised);
-            ASSERT_FALSE(restored.empty()) << where;
-            ASSERT_EQ(restored.size(), maximised.size()) << where;
-            EXPECT_EQ(restored.back().right, kRestored) << where << ": the columns leave the list's right part empty";
-            EXPECT_EQ(maximised.back().right, kMaximised) << where << ": maximised, the columns leave the rest empty";
+            ASSERT_FALSE(restored.empty())
+                << where << ": the list has no columns" << DescribeLayouts(restored, maximised);
+            ASSERT_EQ(restored.size(), maximised.size())
+                << where << ": the number of columns changes with the width" << DescribeLayouts(restored, maximised);
+            EXPECT_EQ(restored.back().right, kRestored)
+                << where << ": the columns leave the list's right part empty" << DescribeLayouts(restored, maximised);
+            EXPECT_EQ(maximised.back().right, kMaximised)
+                << where << ": maximised, the columns leave the rest empty" << DescribeLayouts(restored, maximised);
             for (size_t i = 0; i < restored.size(); ++i)
                 EXPECT_GE(maximised[i].right - maximised[i].left, restored[i].right - restored[i].left)
-                    << where << ": column " << i << " narrows in a wider window";
+                    << where << ": column " << i << " narrows in a wider window"
+                    << DescribeLayouts(restored, maximised);
         }
     }
 }
